The clean-shot checks in the chronograph chain test judge a reading by speed and quality. Speed depends only on the gap between release and impact, so a reading that places both sounds wrongly by the same amount still passes. Hold the reported release and impact times of every clean reading to where the generator placed them. Also cover recordings that stop early: one ending before or during a second arrow must still give the first shot, and one ending before the only impact must give nothing. When an unwanted reading appears, the failure text should say where it lies.

The parameterised clean test generates a shot at 2.6 s, runs the chain and compares speeds. The last two checks show the pattern: the chosen speed must lie within 0.7 % of the generated one, and the multiband quality must be at least `med`. Nothing near them looks at `releaseSec` or `impactSec`, although `ChronoReading` carries both as seconds from the start of the recording.

That leaves a real gap, because average speed comes from a distance and a time difference. If a detector reported both sounds late by the same amount, the difference would be unchanged and so would the speed. Anything that relies on those times to mark or cut the recording would then be wrong while this test stayed green.

A concrete example is the plain 20-yard case at 20 °C and 300 fps. The flight takes 0.2 s and the sound needs about 53 ms to return, so a release at 2.6 s has its impact at about 2.853 s. A faulty reading with a release at 2.7 s and an impact at 2.953 s has the same gap of about 253 ms. Under the present checks it gives the same 300 fps and passes. With the placement check, both times are 100 ms off and both expectations fail.

The generator already offers `lastReleaseSec()` and `lastImpactSec()`, and the multiband truth already uses them. They describe only the most recent shot, which is why the present comment insists that the second arrow is added after `multibandTruth` is computed. I prefer to copy the two times into a small value, `PlacedShot`, straight after the first `addShot`. The truth calculation and the new checks then read the same saved pair, and the ordering comment can say plainly what has to happen first.

I considered comparing the readings with the literal 2.6 and with an impact time worked out by hand. That would repeat the generator's arithmetic in the test and ignore its rounding to frames. The saved values are where the sounds really are, so they are the better reference.

The tolerance needs some thought. A detector may time a sound by its first rise or by its peak, and the two methods probably differ by a few milliseconds. I therefore do not want a bound of one frame, which would test a convention instead of a location. The shortest gap among the clean cases is 10 m at 450 fps: about 73 ms of flight plus 29 ms of sound return, so about 102 ms. A bound of 20 ms is far below that, so a release can never be taken for its impact, yet it leaves room for the choice of onset.

This bound does not replace the speed checks. An error of 20 ms in the gap would be far too large for a speed, and the existing percentage bounds stay exactly as they are. The two kinds of check complement each other: the speed pins the gap tightly, and the placement pins the shot to the right part of the recording.

All three results of a clean case get the placement check, not just the chosen one. If only the final pick were checked, a misplaced reading from the method that was not chosen would go unnoticed. The label passed to `expectPlacedAt` combines the case name with the result's role, since the failing line would otherwise be the same for every call.

The second arrow deserves its own test with shortened recordings. One 7 s generator holds a 300 fps shot at 2.6 s and a 280 fps shot at 5.6 s. Keeping 5.0 s drops the second arrow entirely, while keeping 5.75 s leaves its release but not its impact, which arrives about 0.27 s after 5.6 s. In both cases the only complete shot is the first one, so all three results should lie on its two sounds, and the chosen speed should stay within the same 0.7 % used for the clean cases.

These expectations are reasonable for the program as it stands. The clean table already has a second-arrow case in which the complete recording must yield the first shot, and shortening it only takes away later sound. The 5.75 s variant is the more interesting one, because it contains a release after the shot that has no partner and must not disturb the result.

The opposite case belongs with the recordings that must give no number. The block for 0.4 s of audio already has a generated shot, so I can take a longer part of the same recording. Keeping 2.75 s includes the release and stops about 100 ms before the impact. Only 150 ms follow the release, and after 53 ms of sound return that leaves a flight of 97 ms at most. Even a false impact at the very end would therefore mean about 620 fps, which is above the 500 fps limit that the multiband search window uses.

The failure messages in that loop need work as well. At present the envelope and multiband messages dereference the optional to print its speed, and a comment explains why this is safe; the message for the chosen result gives only the case name. An unwanted speed alone does not tell which sounds were paired. A `describe` helper that prints the speed and both times answers that directly, and since it handles an empty optional itself, the comment about dereferencing is no longer needed. The undefined-physics test can use the same helper after its distance and temperature.

Apart from the wording of failures, the existing expectations keep their meaning. `EXPECT_FALSE` still tests the same optionals, and the second arrow is still added at 5.6 s with 280 fps. The helper builds a `std::string`, so I include `<string>` directly and do not lean on another header for it. The opening comment of the test also has to mention times and early endings, because it describes only speeds for clean shots.

What the tests should pin down is therefore this: a clean reading sits on the sounds it claims to have measured, an incomplete later arrow does not displace a complete earlier shot, and a release whose impact was never recorded produces no number. I have not run any of this. The point I would check first is how far each method's release time lies from the generated start of the click; I expect it to be well inside 20 ms.

@@ -1,15 +1,53 @@
 /*
- * Feeds synthetic recordings through the whole chain and checks the speeds that come out. Clean
- * shots, generated with a known speed, must be read by both methods within narrow bounds, each
- * against its own truth. Recordings without a plausible shot must leave all three results empty,
- * and impossible distances or temperatures must leave nothing chosen.
+ * Feeds synthetic recordings through the whole chain and checks the speeds and times that come
+ * out. Clean shots, generated with a known speed, must be read by both methods within narrow
+ * bounds, each against its own truth, and must lie where the generator placed them. A recording
+ * that ends before a second arrow has landed must still give the first shot. Recordings without a
+ * plausible shot must leave all three results empty, and impossible distances or temperatures must
+ * leave nothing chosen.
  */
 #include "engines/chrono/chrono_chain.h"
 #include "common/chrono_shot_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where the generator put the two sounds of one shot, in seconds from the start of the recording.
+struct PlacedShot
+{
+    double releaseSec;
+    double impactSec;
+};
+
+// The generator remembers only its latest shot, so call this before adding another one.
+PlacedShot lastPlaced(const ChronoShotGenerator &gen)
+{
+    return {gen.lastReleaseSec(), gen.lastImpactSec()};
+}
+
+// The shortest gap between release and impact in the clean set is about 102 ms (10 m at 450 fps).
+// This bound is far below it, so the two sounds cannot be mistaken for each other, and it still
+// allows a detector to time a sound by its rise or by its peak.
+constexpr double placementToleranceSec = 0.020;
+
+std::string describe(const std::optional<ChronoReading> &reading)
+{
+    if (!reading)
+        return "no reading";
+    return std::to_string(reading->averageFps) + " fps, release at " + std::to_string(reading->releaseSec) +
+           " s, impact at " + std::to_string(reading->impactSec) + " s";
+}
+
+// The speed depends only on the gap between the two sounds, so a reading shifted as a whole would
+// pass every speed check. This one holds each sound to its own place.
+void expectPlacedAt(const ChronoReading &reading, const PlacedShot &placed, const std::string &label)
+{
+    EXPECT_NEAR(reading.releaseSec, placed.releaseSec, placementToleranceSec) << label << ": " << describe(reading);
+    EXPECT_NEAR(reading.impactSec, placed.impactSec, placementToleranceSec) << label << ": " << describe(reading);
+}
 
 struct CleanCase
 {
@@ -33,15 +71,16 @@
     // s.
     ChronoShotGenerator gen(c.secondArrow ? 7.0 : 5.0);
     const double truth = gen.addShot(2.6, c.distanceM, c.celsius, c.fps, c.arrowM, c.echo);
+    const PlacedShot placed = lastPlaced(gen);
     // The multiband side lets the impact sound return over the distance less half a
     // foot; on the same placed frames that reads up to 0.6 % slower (10 m at 450 fps).
     const double multibandTruth = ChronoPhysics::flightDistance(c.distanceM, c.arrowM) /
-                                  (gen.lastImpactSec() - gen.lastReleaseSec() -
+                                  (placed.impactSec - placed.releaseSec -
                                    ShotAnalyzer::returnPathSec(c.distanceM, c.celsius)) /
                                   ChronoPhysics::metresPerFoot;
-    // Added only after multibandTruth is worked out, because lastReleaseSec() and lastImpactSec()
-    // have to describe the first shot. The chain is expected to report that first shot, not the
-    // one at 280 fps.
+    // Added only after the times of the first shot are kept in placed, because the generator then
+    // describes the second one. The chain is expected to report the first shot, not the one at
+    // 280 fps.
     if (c.secondArrow)
         gen.addShot(5.6, c.distanceM, c.celsius, 280.0, c.arrowM);
     const ChainResult r = runChronoChain(gen.samples(), c.distanceM, c.celsius, c.arrowM);
@@ -58,6 +97,11 @@
     // is 3.15 fps, of which the multiband bias of 0.6 % can take 2.7.
     EXPECT_NEAR(r.chosen->averageFps, truth, truth * 0.007) << c.name;
     EXPECT_GE(*r.multiband->quality, ShotQuality::med) << c.name;
+    // All three are checked, so that a misplaced reading shows even when the other method is chosen.
+    const std::string name = c.name;
+    expectPlacedAt(*r.envelope, placed, name + " envelope");
+    expectPlacedAt(*r.multiband, placed, name + " multiband");
+    expectPlacedAt(*r.chosen, placed, name + " chosen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +115,27 @@
                       CleanCase{"50yd 280", 45.72, 20, 280, std::nullopt, false, false},
                       CleanCase{"10m 450", 10.0, 20, 450, std::nullopt, false, false}));
 
+TEST(ChronoEngineTrimmedSet, FirstShotSurvivesAnEarlyEnd)
+{
+    ChronoShotGenerator gen(7.0);
+    const double truth = gen.addShot(2.6, yd20, 20, 300);
+    const PlacedShot placed = lastPlaced(gen);
+    gen.addShot(5.6, yd20, 20, 280);
+    // 5.0 s end before the second arrow is released. 5.75 s hold its release but not its impact,
+    // which comes about 0.27 s after the release. Either way only the first shot is complete.
+    for (const double keptSec : {5.0, 5.75}) {
+        const std::string name = std::to_string(keptSec) + " s kept";
+        const ChainResult r = runChronoChain(gen.samples(keptSec), yd20, 20.0);
+        ASSERT_TRUE(r.envelope) << name;
+        ASSERT_TRUE(r.multiband) << name;
+        ASSERT_TRUE(r.chosen) << name;
+        EXPECT_NEAR(r.chosen->averageFps, truth, truth * 0.007) << name;
+        expectPlacedAt(*r.envelope, placed, name + " envelope");
+        expectPlacedAt(*r.multiband, placed, name + " multiband");
+        expectPlacedAt(*r.chosen, placed, name + " chosen");
+    }
+}
+
 TEST(ChronoEngineBadSet, NoNumberFromEitherMethod)
 {
     struct Bad
@@ -115,6 +180,9 @@
         g.addShot(2.6, yd20, 20, 300);
         // The shot at 2.6 s lies beyond the 0.4 s that are kept.
         cases.push_back({"0.4 s of audio", g.samples(0.4), yd20});
+        // The impact is heard at about 2.85 s, so this part holds the release alone. Even a sound
+        // at its very end would mean about 620 fps, too fast for an arrow.
+        cases.push_back({"shot cut before its impact", g.samples(2.75), yd20});
     }
     {
         ChronoShotGenerator g;
@@ -123,11 +191,10 @@
     }
     for (const Bad &b : cases) {
         const ChainResult r = runChronoChain(b.samples, b.distanceM, 20.0);
-        // The message is evaluated only when the check fails, which is exactly when the reading
-        // exists, so the dereference never meets an empty optional.
-        EXPECT_FALSE(r.envelope) << b.name << " " << r.envelope->averageFps;
-        EXPECT_FALSE(r.multiband) << b.name << " " << r.multiband->averageFps;
-        EXPECT_FALSE(r.chosen) << b.name;
+        // The times in the message tell which two sounds were wrongly taken for a shot.
+        EXPECT_FALSE(r.envelope) << b.name << " envelope: " << describe(r.envelope);
+        EXPECT_FALSE(r.multiband) << b.name << " multiband: " << describe(r.multiband);
+        EXPECT_FALSE(r.chosen) << b.name << " chosen: " << describe(r.chosen);
     }
 }
 
@@ -142,7 +209,7 @@
              {yd20, -273.15}, {yd20, -300.0}, {yd20, std::nan("")}, {std::nan(""), 20.0},
              {std::numeric_limits<double>::infinity(), 20.0}}) {
         const ChainResult r = runChronoChain(samples, d, t);
-        EXPECT_FALSE(r.chosen) << d << " " << t;
+        EXPECT_FALSE(r.chosen) << d << " " << t << ": " << describe(r.chosen);
     }
 }
 } // namespace
